The background writer tests claim to look for stray temporary files, but the check only counts three fixed names. A leftover temporary under any other name goes unnoticed. The tests that store or fail to store a file should compare the complete contents of their folder with what belongs there.

Some documented promises also have no test of their own: queued memory may be reused at once, even when more is queued than the queue holds; several threads may save at the same time; and the user's option can turn background saving off halfway through a file. Please cover these too.

The helper `FileCount` is meant "to find stray temporary files", as its comment says, but it cannot do that. It loops over `target`, `target.bin` and `direct.bin` and adds one for each name that `::access` finds. Any other name in the folder is invisible to it, and a stray temporary file is by nature a file with another name.

The streams write a named file beside its target as `<Name>.<pid>.XXXXXX`, as the stream header describes it. Suppose a save leaves `target.bin.4711.Ab12Cd` next to `target.bin` and `direct.bin`. `FileCount` answers 2, which is exactly what `EXPECT_EQ(FileCount(Dir.Path()), 2)` wants, so the test passes with the leftover in place. A listing of the folder gives three names, and a comparison with `direct.bin` and `target.bin` fails and prints the stray one.

I therefore replace the count with `Names`, which reads the folder with `opendir` and `readdir`, skips `.` and `..`, and sorts what it finds. Sorting is needed because `readdir` promises no order. Adding patterns to the fixed list would be a smaller step, but it would tie the tests to one naming scheme and would miss a leftover as soon as that scheme changed. Comparing names rather than a number also makes a failing test say which file is wrong.

There is one trap in listing a folder. A replaced file of several megabytes keeps a second name beside the target until a separate thread has deleted it, and `BinStream.h` offers `WaitForReplacedFiles` for that. `Names` calls it first, so a file that is only waiting for deletion is not mistaken for a stray one. The files replaced in these tests are small, so this probably matters only to later cases, but the helper should be right for them as well. A folder that cannot be opened is reported with `ADD_FAILURE`, because an empty answer could otherwise pass for a clean folder.

With an exact listing available, the failure cases can say more. In the loop over failing requests, the present lines check that `Temp` itself is gone. I keep that check and add that the folder holds just `plain` and `target`, so a file under any other name also fails the case. For the stream that tries to replace a folder, the surrounding lines check only that the folder is still a folder. The temporary file there has a name that the test does not know, so nothing checks that it is removed. Listing the parent as `folder`, `plain` and `target`, and the folder itself as empty, closes that hole.

The test that ends with `EndAll` answering -1 and then 0 concerns a file whose parent is a regular file. There the new lines check that `plain` still has its text and is alone in the folder. The test that reads while saves are queued ends with a listing too, which must contain only `target` after all its rounds.

The second need is coverage of what the writer's header promises to savers. `AddToQueue` copies the data at once, and the queue holds at most `MaxQueuedBytes`, so a saver that runs ahead waits for the worker. A test for this should go straight to the queue, because a stream brings its own buffer and hides whether the queue made a copy.

The new test fills one block of 1,048,576 bytes, queues it, and overwrites it for the next call. It does so `MaxQueuedBytes / Block.size() + 8` times. `MaxQueuedBytes` is 64 << 20, so this is 72 blocks, eight more than the limit allows at one time. If the queue kept the pointer instead of a copy, an early block in the file would carry the marks of a later one, and the comparison would name the first wrong block. If a block were lost, the size check would fail before that. I take the count from the constant, so that the test still passes the limit when someone changes it. The file needs about 72 MiB of disk, which is modest enough to need no skip.

The header also says that any thread may queue, as long as the requests of one file come from one thread. The new test starts four savers that each store their own target five times, in 200 small pieces per round. Each piece carries the saver, the round and its own number, so the first piece of saver 2 in round 4 is `2/4/0` and a newline. A piece that reaches the wrong file or the wrong place therefore breaks the text comparison. Small pieces are deliberate, since they make the threads meet in the queue far more often than a few large ones would.

That test needs care with its temporary names. When a saver starts its next round, the previous temporary file may still be waiting in the queue, and opening the same name with `O_TRUNC` would destroy data that is not yet moved. Each round therefore uses a temporary name of its own. The target may be the same every time, because the requests are performed in order and the last round must win. After the threads are joined and `EndAll` answers 0, the folder must hold the four targets and nothing else.

The third promise concerns `UseMulticoreForSaving`. When it answers false, a request waits for the queue and is then done before the call returns. The interesting moment is a switch in the middle of a file. The test queues pieces 0 to 19 in the background, then installs a function that answers false, and sends pieces 20 to 29. After piece 20 the temporary file must already read `0,1,2,` and so on up to `20,`. If the writer skipped the wait, piece 20 could land before some that were queued earlier. The final name is likewise checked without calling `EndAll` first.

The same mode is the one in which a failure comes back from the call itself. I use `/dev/full` for that: the write must answer -1, the close must leave the target with its good text, and `EndAll` must still report -1. I do not check the answer of the close after the failed write, since the header does not say plainly which answer it gives in that case. The outcome that matters is the target and the missing temporary file, and both are checked.

Changing `UseMulticoreForSaving` must not leak into other tests. The fixture remembers the pointer when it is constructed and puts it back in `TearDown`, after `EndAll`. `ResetAll` exists for the default, but restoring the previous value is safer if something else in the same process has installed its own function. `TearDown` also runs after a failed `ASSERT`, so the option does not stay off when a test stops early.

Two small helpers keep the new cases readable: `Create` opens a fresh file for writing, and `Queue` passes a string to `AddToQueue` with the `const_cast` that its signature requires. The additional headers are `algorithm`, `dirent.h` and `thread`. The new expectations rest on what the two headers state, so they should hold with the writer as it is, and no existing check becomes weaker. The only one replaced is the count of 2, and the exact pair of names is stricter.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,15 +32,39 @@
     void TearDown() override {
         MT_ChunksWriter::SkipMode = false;
         MT_ChunksWriter::EndAll();
-    }
-    // The names in the folder, to find stray temporary files.
-    static int FileCount(const std::string &Folder) {
-        int n = 0;
-        for (const char *Name : {"target", "target.bin", "direct.bin"}) {
-            n += ::access((Folder + "/" + Name).c_str(), F_OK) == 0 ? 1 : 0;
-        }
-        return n;
-    }
+        MT_ChunksWriter::UseMulticoreForSaving = m_UseMulticore;
+    }
+    using NameList = std::vector<std::string>;
+    // All names in the folder, sorted, to find stray temporary files whatever they are called.
+    // Replaced files keep a second name until they are deleted: waits for that first.
+    static NameList Names(const std::string &Folder) {
+        WaitForReplacedFiles();
+        NameList Found;
+        DIR *Open = ::opendir(Folder.c_str());
+        if (Open == nullptr) {
+            ADD_FAILURE() << "cannot list " << Folder;
+            return Found;
+        }
+        while (const dirent *Entry = ::readdir(Open)) {
+            const std::string Name = Entry->d_name;
+            if (Name != "." && Name != "..") {
+                Found.push_back(Name);
+            }
+        }
+        ::closedir(Open);
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+    // A new empty file, open for writing; -1 when that failed.
+    static int Create(const std::string &Path) {
+        return ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    static int Queue(int File, const std::string &Text) {
+        return MT_ChunksWriter::AddToQueue(const_cast<char *>(Text.data()), int(Text.size()), File, nullptr, nullptr);
+    }
+
+private:
+    bool (*m_UseMulticore)() = MT_ChunksWriter::UseMulticoreForSaving; // put back after each test
 };
 
 // Fills Block with bytes that differ from block to block at almost no cost.
@@ -110,7 +137,7 @@
     ASSERT_EQ(::stat(Target.c_str(), &St), 0);
     EXPECT_EQ(uint64_t(St.st_size), Total);
     EXPECT_TRUE(SameFiles(Target, Direct));
-    EXPECT_EQ(FileCount(Dir.Path()), 2);
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"direct.bin", "target.bin"}));
 }
 
 // Every failure of a queued request reaches EndAll, and the target is left as it was.
@@ -142,6 +169,7 @@
         EXPECT_EQ(MT_ChunksWriter::EndAll(), 0) << "a failure is reported once";
         EXPECT_EQ(ReadFile(Target), "good");
         EXPECT_NE(::access(Temp.c_str(), F_OK), 0) << "the failed temporary file is removed";
+        EXPECT_EQ(Names(Dir.Path()), (NameList{"plain", "target"}));
     }
 
     // The same through a stream: the file cannot take the place of a folder.
@@ -155,6 +183,8 @@
     EXPECT_EQ(MT_ChunksWriter::EndAll(), -1);
     struct stat St;
     EXPECT_TRUE(::stat(Folder.c_str(), &St) == 0 && S_ISDIR(St.st_mode));
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"folder", "plain", "target"}));
+    EXPECT_EQ(Names(Folder), NameList());
 }
 
 // A background stream whose temporary file cannot even be created (its folder is a regular
@@ -169,6 +199,8 @@
     }
     EXPECT_EQ(MT_ChunksWriter::EndAll(), -1);
     EXPECT_EQ(MT_ChunksWriter::EndAll(), 0);
+    EXPECT_EQ(ReadFile(Dir.File("plain")), "a regular file");
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"plain"}));
 }
 
 TEST_F(BackgroundWriter, OrderModesAndReaders) {
@@ -206,4 +238,104 @@
         EXPECT_EQ(Got, Text);
     }
     EXPECT_EQ(MT_ChunksWriter::EndAll(), 0);
-}
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"target"}));
+}
+
+// The saver reuses its memory after every call and queues more than the queue holds at once:
+// each block is copied by the call, and the file gets them all in order.
+TEST_F(BackgroundWriter, ReusedMemoryBeyondTheQueueLimit) {
+    TempDir Dir;
+    const std::string Target = Dir.File("target");
+    const std::string Temp = Dir.File("temp");
+    std::vector<unsigned char> Block(1 << 20), Got(1 << 20);
+    const uint64_t Blocks = uint64_t(MT_ChunksWriter::MaxQueuedBytes) / Block.size() + 8;
+    const int File = Create(Temp);
+    ASSERT_NE(File, -1);
+    for (uint64_t k = 0; k < Blocks; k++) {
+        FillBlock(Block, k);
+        ASSERT_EQ(MT_ChunksWriter::AddToQueue(Block.data(), int(Block.size()), File, nullptr, nullptr), 0);
+    }
+    EXPECT_EQ(MT_ChunksWriter::AddClose(File, Temp.c_str(), Target.c_str()), 0);
+    EXPECT_EQ(MT_ChunksWriter::EndAll(), 0);
+
+    FILE_ReadBinStream r(Target.c_str());
+    ASSERT_EQ(r.Size(), Blocks * Block.size());
+    for (uint64_t k = 0; k < Blocks; k++) {
+        FillBlock(Block, k);
+        ASSERT_EQ(r.Read(Got.data(), unsigned(Got.size())), Got.size());
+        ASSERT_TRUE(Got == Block) << "block " << k;
+    }
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"target"}));
+}
+
+// Several threads save at once, each to a target of its own that it replaces again and again.
+TEST_F(BackgroundWriter, ThreadsSavingAtOnceKeepTheirFilesApart) {
+    TempDir Dir;
+    const int Savers = 4, Rounds = 5, Pieces = 200;
+    // Tells saver, round and place, so that a piece in the wrong file or order shows.
+    const auto Piece = [](int s, int Round, int p) {
+        return std::to_string(s) + "/" + std::to_string(Round) + "/" + std::to_string(p) + "\n";
+    };
+    std::vector<std::thread> Threads;
+    for (int s = 0; s < Savers; s++) {
+        Threads.emplace_back([&, s] {
+            const std::string Target = Dir.File("target" + std::to_string(s));
+            for (int Round = 0; Round < Rounds; Round++) {
+                // A new name each round: the one before may still be waiting in the queue.
+                const std::string Temp = Target + ".temp" + std::to_string(Round);
+                const int File = Create(Temp);
+                ASSERT_NE(File, -1);
+                for (int p = 0; p < Pieces; p++) {
+                    EXPECT_EQ(Queue(File, Piece(s, Round, p)), 0);
+                }
+                EXPECT_EQ(MT_ChunksWriter::AddClose(File, Temp.c_str(), Target.c_str()), 0);
+            }
+        });
+    }
+    for (std::thread &t : Threads) {
+        t.join();
+    }
+    EXPECT_EQ(MT_ChunksWriter::EndAll(), 0);
+    for (int s = 0; s < Savers; s++) {
+        std::string Want;
+        for (int p = 0; p < Pieces; p++) {
+            Want += Piece(s, Rounds - 1, p);
+        }
+        EXPECT_EQ(ReadFile(Dir.File("target" + std::to_string(s))), Want);
+    }
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"target0", "target1", "target2", "target3"}));
+}
+
+// The user's option turns background saving off in the middle of a file: what was queued
+// comes first, and from then on every request is done, or fails, before its call returns.
+TEST_F(BackgroundWriter, OptionTurnedOffHalfwayKeepsTheOrder) {
+    TempDir Dir;
+    const std::string Target = Dir.File("target");
+    const std::string Temp = Dir.File("temp");
+    const int File = Create(Temp);
+    ASSERT_NE(File, -1);
+    std::string Want;
+    for (int p = 0; p < 30; p++) {
+        if (p == 20) {
+            MT_ChunksWriter::UseMulticoreForSaving = [] { return false; };
+        }
+        const std::string Piece = std::to_string(p) + ",";
+        Want += Piece;
+        ASSERT_EQ(Queue(File, Piece), 0);
+        if (p >= 20) {
+            ASSERT_EQ(ReadFile(Temp), Want);
+        }
+    }
+    EXPECT_EQ(MT_ChunksWriter::AddClose(File, Temp.c_str(), Target.c_str()), 0);
+    EXPECT_EQ(ReadFile(Target), Want);
+    EXPECT_EQ(MT_ChunksWriter::EndAll(), 0);
+
+    ASSERT_TRUE(WriteFile(Temp, ""));
+    const int Full = ::open("/dev/full", O_WRONLY);
+    ASSERT_NE(Full, -1);
+    EXPECT_EQ(Queue(Full, "lost"), -1);
+    MT_ChunksWriter::AddClose(Full, Temp.c_str(), Target.c_str());
+    EXPECT_EQ(ReadFile(Target), Want);
+    EXPECT_EQ(MT_ChunksWriter::EndAll(), -1);
+    EXPECT_EQ(Names(Dir.Path()), (NameList{"target"}));
+}
